A test script can end a realtime connection after a number of audio bytes, at run-task or on finish-task. It cannot end it right after a recognised sentence, and each scripted drop ends in a bare TCP abort with no close frame. Client tests therefore cannot pin down which text survives a lost connection, or how the client handles a server that closes with a code.

Let a script set `drop_after_sentences` to end the connection once that many finished sentences are sent, with no later results or task events. Let `drop_close_code` make scripted drops send that close code. Existing scripts must behave as before.

The transport script already has ways to lose a connection on purpose. `drop_after_bytes` compares a limit with `m_audioBytes`, and a limit of 0 or less takes effect at run-task. `drop_on_finish` does the same when finish-task arrives. They lead to `drop()`, which waits 100 ms and then aborts the TCP connection.

What is missing is a drop tied to what the client has received. An audio limit only says how much the client has sent. The recogniser may emit its signals from inside `feed()` or later, after a delay, so whether a sentence gets out before the abort depends on how its timing falls against the 100 ms window. A test that wants to say "the client got exactly one finished sentence and then lost the server" has no dependable way to say it.

The manner of the loss is fixed as well. The timer in `drop()` calls `abort()` on `m_tcp`, or on `m_socket` when the TCP socket is gone, and neither branch sends a close frame. A service that restarts usually announces itself with a code such as 1001, and a client may well treat that differently from a broken connection. The script needs to choose between the two.

The natural place for the sentence limit is the end of `onResult`, after `sendEvent` has sent the result. By then `m_sentenceId` has advanced past a finished sentence, so it equals the number of finished sentences on this connection, and I need no new counter. The count spans all the tasks on the socket. That is acceptable because the option is about ending the connection, not a task. The check applies only to results with `sentenceEnd` set, so a partial never triggers it.

Calling `drop()` alone at that point would not be exact. It deliberately leaves `m_done` false during the 100 ms, so that results already queued still go out. That suits a byte limit, but here it would let a second sentence or a task-finished slip through. So I disconnect the stream from this object before calling `drop()`. Setting `m_done` early would silence the events, but the stream's `failed` signal would still reach its handler, which probably closes the socket itself and spoils the scripted ending. Disconnecting covers `result`, `finished` and `failed` together.

Disconnecting inside the stream's own signal is safe in Qt, and the stream has to stay alive because `feed()` or `finish()` may still be on the call stack. `drop()` already handles that, since it releases the stream only when the timer fires, and then with `deleteLater()`. The new check also requires `m_stream` to be set, because a stream that has been released and awaits deletion could still emit. It skips the case where `m_task` is already `Task::ended`, so a byte limit that has just fired does not start a second drop.

As an example, take a script with `drop_after_sentences` at 1 and a recogniser that emits a partial, the finished sentence "hello world", and then a partial of the next sentence. Under the present lines the key means nothing, and all three results are sent. Under the new lines the first partial goes out because `sentenceEnd` is false, and the finished sentence goes out and brings the count to 1. The stream is then disconnected, the third result is never sent, and the connection ends 100 ms later. If that sentence comes out of `finish()`, the client gets its text but no task-finished.

A limit of 0 needs a meaning too. For bytes, 0 or less already ends the connection at run-task, so I give sentences the same rule. Both comparisons then have one form, a count measured against an optional limit, and I put that into a small helper, `limitReached`. At run-task the count passed in is 0, and `0 >= limit` is the same condition as today's `limit <= 0`. In `onBinary` the count is `m_audioBytes`, so the comparison there is also unchanged. A limit that is not an integral number still counts as 0, as the present fallback has it.

For the close code, the choice belongs in `drop()`, so it applies however the drop was triggered. With `drop_after_bytes` at 4096 and 3200-byte frames, the second frame brings the count to 6400 and starts the drop. Today the client then sees an abort. With `drop_close_code` at 1001 it gets a close frame carrying 1001, and without that key it still sees the abort.

Some codes must never appear in a close frame, 1005 and 1006 among them. I accept 1000 to 1003 and 1007 to 1011, and any other value falls back to the abort. An unset key reads as 0, which is outside both ranges, so old scripts keep the present ending. I leave out the 3000 and 4000 ranges because they lie beyond the named values of Qt's `CloseCode` enum, and a cast to it would not be sound.

`stall_reader` blocks the signals of `m_tcp`, and at present they are unblocked only just before the abort. A close needs them as much, because the cleanup depends on hearing that the socket has disconnected. I therefore unblock them first, whenever `m_tcp` still exists, and only then pick the close or the abort. The comments in `drop()` that promise an ending without a close frame have to change with this, and the two keys are described in the comment at the top.

Tests should pin the sentence limit at 1 with more results to come, at 0, and on a sentence delivered by `finish()`. For the code, 1001 should reach the client, while 1005 and a missing key should both end in an abort. The existing byte-limit cases should pass untouched. One thing still has to be checked: the endpoint should hand the posted script on with keys that it does not itself know, which it probably does, since the connection copies the script as one JSON object.

@@ -5,6 +5,13 @@
  * moves from none to starting at run-task, to started when the start timer fires, to finishing at
  * finish-task, and back to none on task-finished; fail and drop set it to ended. Once m_done is
  * set, nothing more is sent.
+ *
+ * Besides the transport keys that RealtimeAsrEndpoint.h describes, a script may set:
+ *   "drop_after_sentences": N  end the connection once N finished sentences were sent on it (0: at
+ *                              run-task); no later result, task-finished or task-failed goes out
+ *   "drop_close_code": N       end every scripted drop with a close frame of code N instead of a
+ *                              TCP abort; N is 1000 to 1003 or 1007 to 1011, and any other value
+ *                              leaves the abort in place
  */
 #include "RealtimeAsrConnection.h"
 
@@ -30,6 +37,21 @@
 QString timeoutMessage(qint64 ms)
 {
     return QStringLiteral("request timeout after %1 seconds.").arg(ms / 1000);
+}
+
+// True when the script sets a limit under key and count has come up to it. A limit that is not an
+// integral number counts as 0, so it is reached from the start.
+bool limitReached(const QJsonObject &transport, const char *key, qint64 count)
+{
+    const QJsonValue limit = transport.value(QLatin1String(key));
+    return !limit.isUndefined() && count >= limit.toInteger(0);
+}
+
+// The standard close codes that may appear in a close frame; 1004 to 1006 are reserved. 0, which
+// stands for an unset drop_close_code, is not among them.
+bool sendableCloseCode(qint64 code)
+{
+    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1011);
 }
 } // namespace
 
@@ -145,8 +167,9 @@
     });
     connect(m_stream.get(), &RecognitionStream::failed, this,
             [this](const QString &code, const QString &msg) { fail(code, msg); });
-    // drop_after_bytes of 0 or less cuts the connection at run-task, before any task-started.
-    if (m_transport.contains(QStringLiteral("drop_after_bytes")) && setting("drop_after_bytes", 0) <= 0) {
+    // A limit of 0 or less, in bytes or in sentences, is reached before anything has been counted,
+    // so the connection ends at run-task, before any task-started.
+    if (limitReached(m_transport, "drop_after_bytes", 0) || limitReached(m_transport, "drop_after_sentences", 0)) {
         drop();
         return;
     }
@@ -251,7 +274,7 @@
     // The count includes this frame, and this frame is not fed. With a limit of 4096 and 3200-byte
     // frames, the second frame brings the count to 6400, so only the first frame reaches the
     // stream.
-    if (m_transport.contains(QStringLiteral("drop_after_bytes")) && m_audioBytes >= setting("drop_after_bytes", 0)) {
+    if (limitReached(m_transport, "drop_after_bytes", m_audioBytes)) {
         drop();
         return;
     }
@@ -281,6 +304,17 @@
     sendEvent(QStringLiteral("result-generated"),
               QJsonObject{{QStringLiteral("output"), QJsonObject{{QStringLiteral("sentence"), sentence}}},
                           {QStringLiteral("usage"), usage}});
+    // m_sentenceId has already advanced past a finished sentence, so here it is the number of
+    // finished sentences on this connection, over all its tasks. A drop that is already under way
+    // is not started again.
+    if (result.sentenceEnd && m_stream && m_task != Task::ended &&
+        limitReached(m_transport, "drop_after_sentences", m_sentenceId)) {
+        // This sentence is the last thing the client hears: without the disconnect, further results,
+        // finished or failed could still get through before the connection ends. The stream itself
+        // lives on until drop's timer fires, because its feed or finish may be running right now.
+        m_stream->disconnect(this);
+        drop();
+    }
 }
 
 void RealtimeAsrConnection::sendEvent(const QString &event, const QJsonObject &payload, const QJsonObject &extraHeader)
@@ -318,22 +352,27 @@
 void RealtimeAsrConnection::drop()
 {
     // m_done stays false until the timer fires. This lets results already queued still go out,
-    // while m_task at ended makes later frames be ignored.
+    // unless the caller has disconnected the stream, while m_task at ended makes later frames be
+    // ignored.
     m_task = Task::ended;
     m_startTimer.stop();
     m_idleTimer.stop();
-    // Results already under way still go out; then the connection is cut without a close frame.
+    // What is already under way still goes out; then the connection ends, with a close frame if
+    // drop_close_code gives a code that may be sent, and with a bare abort otherwise.
     QTimer::singleShot(100, this, [this]() {
         m_done = true;
         if (m_stream)
             m_stream.release()->deleteLater();
         // m_tcp is a QPointer, so it is null once the TCP socket is gone. Signals blocked by
-        // stall_reader are enabled again so the abort's signals are not swallowed.
-        if (m_tcp) {
+        // stall_reader are enabled again so those of the close or abort are not swallowed.
+        if (m_tcp)
             m_tcp->blockSignals(false);
+        const qint64 closeCode = setting("drop_close_code", 0);
+        if (sendableCloseCode(closeCode))
+            m_socket->close(static_cast<QWebSocketProtocol::CloseCode>(closeCode));
+        else if (m_tcp)
             m_tcp->abort();
-        } else {
+        else
             m_socket->abort();
-        }
     });
 }
